The tests of the service layer only ever connect one reader to the monitor pipe at a time, although the pipe has several instances. So a fault that starves the second reader, or leaves one connection open after a stop, passes unnoticed. We want the tests to cover a full set of readers connected at once: names opened while they are connected, opens by other programs, repeated opens, a second game after the first has ended, controls other than stop, a refused second monitor, and a stop or shutdown. The listening client needs the same with several listeners, plus a backlog larger than the queue holds.

The pipe server offers `kPipeInstanceCount` instances, which is 4, and gives each one a thread of its own. The tests here use that only in its smallest form. The game test opens one `pipe` and reads 18 bytes from it, and the service check `expectStopEndsTheServiceWithZero` opens one `reader` and tries a single read after the stop. Neither has a second connection open at the same time.

That leaves a class of faults without a check. Suppose a thread removed a name from the queue once it had sent it. The present game test would still pass, because its only reader gets "ab12cd34\n0f0f0f0f\n". With four readers, one of them would get the names and another would time out with an empty or partial string. The same holds at a stop: if one of four connections stayed open, a check on one reader could easily miss it.

The second gap is timing. In the game test the events come from `fakes.trace().deliver`, which runs at the start of `ProcessTrace`. The reader connects after `startMonitor`, so the test is meant to cover the backlog. What happens when a game opens a file while readers are already waiting is a different path through the pipe threads, and this fixture does not exercise it.

To produce events during a run I could make `deliver` block and feed it from the test. That would keep everything on the trace thread, but a failed assertion could then leave the callback waiting while `TearDown` waits for the monitor. The callback `onEventRecord` is public and takes the state from `UserContext`, and the in-process pipe host of the tests already calls it directly. So the fixture gets `reportOpen`, which builds a synthetic event for a pid and a name, points `UserContext` at `state` and calls the callback.

Several tests need the same few steps, so I put them next to `pipeOpenError`. `openReaders` connects a given number of readers and stops at the first failure, with the Windows error in the message. `expectEachReads` and `expectEachEnded` name the reader by its index, so a failure says which connection went wrong. `openReaders` does not retry: an instance should accept a reader as soon as the monitor reports running, and retrying would soften the immediate check that the service test makes today.

Because `openReaders` returns a short vector on failure, callers assert its size before going on. That keeps the fatal behaviour of the present `ASSERT_TRUE(reader)`. The read after a stop also stays as strict as it is now: one `ReadFile` per handle, which must fail. After that the readers are closed before `pipeOpenError` is checked, for the reason the present comment gives.

The game process is a copy of the sleeper program in a temporary folder. I wrap the folder and the process in a small `Sleeper` struct, with the folder declared first, so that the process is ended before its folder is removed. The second game needs its own folder anyway, since the first executable may still be locked for a moment after its process ends.

With this in place the live case is short. Four readers connect and a fifth attempt must fail, because all the instances are taken. Then three names are opened one after another, and each reader must get each name before the next is opened. For the fifth reader I check only that it gets no connection. The exact error depends on how the shared opening helper treats a busy pipe, and that would have to be checked before pinning it.

Two cases concern which opens count. For another program I start a sleeper named `other.exe` and interleave its opens with the game's: other "deadbeef", game "ab12cd34", other "0f0f0f0f", game "12345678". The readers must get "ab12cd34\n12345678\n". The last game name matters, because a wrongly queued "0f0f0f0f" would then appear before it rather than slip by unread. For repeats, the queue appends only a name it does not already hold, so opening "ab12cd34", "0f0f0f0f", "ab12cd34", "12345678" must give three records, not four.

The change of game deserves its own case, because the readers stay connected across it. When the first game ends, housekeeping empties the queue, while the sequence numbers keep growing. A second game that opens "ab12cd34" again must therefore have it sent again, followed by "0f0f0f0f". If the numbers restarted at a clear, the readers' cursors would already be level with the first new entry and the read would come back short. The wait for the ended game moves into `gameIsGone`, with the same condition on the empty queue and on pid 0, since two tests now use it.

Stopping is the point where four connections matter most. The new parameterised test runs for both the stop and the shutdown control. It first makes every reader receive a name, which proves that each instance is really served, and then requires the result 0, four failed reads and `ERROR_FILE_NOT_FOUND`. The name is read before the control is sent, so no unread data can make the later read succeed. The service-level helper gets the same four readers.

Two existing tests gain a consequence that they only imply today. The interrogate, pause and 0x80 controls are checked through the status and the stop event, but nothing there shows that readers are still served, so a name is opened after the controls and must reach all four. Likewise, when a second monitor is refused because the pipe is already served, the host that owns the pipe must still accept four readers and send them a pushed name.

For the program itself I start four listeners against one pipe host. They all print the first record before the second is pushed, so both the backlog and the live path are covered in separate processes. After the host stops, each must end with 0, hold exactly "aaaaaaaa\n0123abcd\n" and have written no errors.

The last case is the bound of the queue, seen from a listener. `kMaxQueuedNames` is 100, so I push 101 names, from "00000000" to "00000064". The first must be dropped and the output must be the other 100 records, 900 bytes in order. The expected text is built in the same loop, so it follows the constant if the limit ever changes. No production code needs to change for any of this, and the present checks keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Tests the service layer at three levels. runMonitor and serviceControlHandler run in-process
  * with fake trace calls from FakeTraceScope, checking status reports, stop handling, start-up
- * failures and the path from a game's file-open events to a pipe reader. The built program then
+ * failures and the path from games' file-open events to every pipe reader. The built program then
  * runs as a child process with redirected output, checking the --listen client and the exit code
  * when no control manager started it. Finally the program is installed with the control manager,
  * started, stopped and removed again.
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/pipe_server.h"
@@ -35,6 +37,53 @@
 // Opens a reader and closes it at once. ERROR_SUCCESS means an instance is listening;
 // ERROR_FILE_NOT_FOUND means none exists.
 DWORD pipeOpenError() { return test::openPipeReader() ? ERROR_SUCCESS : GetLastError(); }
+
+// Connects `count` readers that stay open together, each to an instance of its own. Stops at the
+// first that cannot connect, so callers check the size.
+std::vector<UniqueHandle> openReaders(size_t count)
+{
+    std::vector<UniqueHandle> readers;
+    while (readers.size() < count) {
+        UniqueHandle reader = test::openPipeReader();
+        if (!reader) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "reader " << readers.size() << " could not connect: " << error;
+            break;
+        }
+        readers.push_back(std::move(reader));
+    }
+    return readers;
+}
+
+// The next bytes of every reader are `text`.
+void expectEachReads(const std::vector<UniqueHandle>& readers, const std::string& text)
+{
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(test::readPipe(readers[i].get(), text.size(), 5s), text) << "reader " << i;
+}
+
+// The server closed its end of every connection, so a read on each old handle fails. Call it only
+// after the server has ended: a read on a live connection blocks.
+void expectEachEnded(const std::vector<UniqueHandle>& readers)
+{
+    for (size_t i = 0; i < readers.size(); ++i) {
+        char byte;
+        DWORD got = 0;
+        EXPECT_FALSE(ReadFile(readers[i].get(), &byte, 1, &got, nullptr)) << "reader " << i;
+    }
+}
+
+// The file name that makes a process the game.
+constexpr wchar_t kGameFileName[] = L"tf_win64.exe";
+
+// A running copy of the sleeper program under the file name `fileName`. The folder is declared
+// first, so the process is ended before its folder is removed.
+struct Sleeper {
+    explicit Sleeper(const wchar_t* fileName) : process(test::copySleeper(folder.path(), fileName), L"30") {}
+
+    test::TempFolder folder;
+    ChildProcess process;
+};
 
 TEST(ServiceFailureText, NamesTheFailureAndItsCodeInDecimal)
 {
@@ -91,6 +140,26 @@
         // arrives.
         EXPECT_EQ(running.wait_for(3s), std::future_status::ready);
         return running.get();
+    }
+
+    // Hands the monitor an open of the cache file `name` by `pid`, at any time during the run.
+    void reportOpen(std::uint32_t pid, const std::string& name)
+    {
+        const std::u16string wide(name.begin(), name.end());
+        const std::u16string path =
+            u"D:\\tf\\download\\user_custom\\" + wide.substr(0, 2) + u"\\" + wide + u".dat";
+        test::SyntheticEvent event(test::kEventLayouts[3], pid, 0, path);
+        event.record.UserContext = &state;
+        onEventRecord(&event.record);
+    }
+    // Housekeeping lets an ended game go within about a second. Passes only once the queue is
+    // empty and the game pid is back to 0.
+    testing::AssertionResult gameIsGone()
+    {
+        return waitUntil("the ended game and its names to go", [this] {
+            std::lock_guard lock(state.stateMutex);
+            return state.nameQueue.empty() && state.gameProcess.pid() == 0;
+        });
     }
 
     // Declared before host and state, so the fakes are installed first and removed last.
@@ -143,13 +212,35 @@
     EXPECT_EQ(fakes.trace().closedConsumer, test::kFakeConsumer);
 }
 
-// Runs the stop test once with STOP and once with SHUTDOWN.
+TEST_P(MonitorStopTest, EndsTheConnectionOfEveryReader)
+{
+    const Sleeper game(kGameFileName);
+    ASSERT_TRUE(game.process.started());
+    startMonitor();
+    std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+    ASSERT_EQ(readers.size(), kPipeInstanceCount);
+    // A name read by each shows that every connection was served, and leaves nothing unread.
+    reportOpen(game.process.pid(), "ab12cd34");
+    expectEachReads(readers, "ab12cd34\n");
+
+    EXPECT_EQ(control(GetParam()), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(monitorResult(), 0u);
+    expectEachEnded(readers);
+    readers.clear();
+    EXPECT_EQ(pipeOpenError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Runs each stop test once with STOP and once with SHUTDOWN.
 INSTANTIATE_TEST_SUITE_P(StopAndShutdown, MonitorStopTest,
                          testing::Values(DWORD{SERVICE_CONTROL_STOP}, DWORD{SERVICE_CONTROL_SHUTDOWN}));
 
 TEST_F(MonitorRunTest, OtherControlsChangeNothing)
 {
     startMonitor();
+    const Sleeper game(kGameFileName);
+    ASSERT_TRUE(game.process.started());
+    const std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+    ASSERT_EQ(readers.size(), kPipeInstanceCount);
     // Interrogate, pause and 0x80 must each return NO_ERROR without changing the status or
     // requesting a stop.
     for (DWORD control : {DWORD{SERVICE_CONTROL_INTERROGATE}, DWORD{SERVICE_CONTROL_PAUSE}, DWORD{0x80}}) {
@@ -157,6 +248,9 @@
         EXPECT_EQ(host.currentStatus().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << control;
         EXPECT_FALSE(state.stopRequested()) << control;
     }
+    // The readers connected before the controls are still served.
+    reportOpen(game.process.pid(), "ab12cd34");
+    expectEachReads(readers, "ab12cd34\n");
 }
 
 TEST_F(MonitorRunTest, ControlAfterStoppedNeitherReportsNorSetsTheStopEvent)
@@ -201,6 +295,11 @@
         EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) << error;
         // The pipe is created before the trace, so its failure means the session is never started.
         EXPECT_EQ(fakes.trace().startCalls, 0);
+        // The refused monitor leaves every instance of the pipe's owner working.
+        const std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+        ASSERT_EQ(readers.size(), kPipeInstanceCount);
+        other.push("aaaaaaaa");
+        expectEachReads(readers, "aaaaaaaa\n");
     }
     EXPECT_EQ(other.error(), 0u);
 }
@@ -253,13 +352,11 @@
     }
 }
 
-TEST_F(MonitorRunTest, GameOpensReachAReaderAndEndedGameDropsThem)
-{
-    test::TempFolder folder;
-    // The game is a copy of the sleeper program under the file name tf_win64.exe.
-    ChildProcess game(test::copySleeper(folder.path(), L"tf_win64.exe"), L"30");
-    ASSERT_TRUE(game.started());
-    const std::uint32_t gamePid = game.pid();
+TEST_F(MonitorRunTest, GameOpensReachEveryReaderAndEndedGameDropsThem)
+{
+    Sleeper game(kGameFileName);
+    ASSERT_TRUE(game.process.started());
+    const std::uint32_t gamePid = game.process.pid();
     // Each ProcessTrace call delivers two file-create events from the game's pid, built with the
     // layout for version 3 with 8-byte pointers.
     fakes.trace().deliver = [gamePid](const test::FakeTrace::Send& send) {
@@ -271,18 +368,80 @@
     };
     startMonitor();
 
-    // The reader connects after the events, so it gets both names from the backlog.
-    const UniqueHandle pipe = test::openPipeReader();
-    ASSERT_TRUE(pipe);
-    EXPECT_EQ(test::readPipe(pipe.get(), 18, 5s), "ab12cd34\n0f0f0f0f\n");
-
-    // Housekeeping lets the ended game go within about a second.
-    game.terminate();
-    // Passes only once the queue is empty and the game pid is back to 0.
-    EXPECT_TRUE(waitUntil("the ended game and its names to go", [this] {
-        std::lock_guard lock(state.stateMutex);
-        return state.nameQueue.empty() && state.gameProcess.pid() == 0;
-    }));
+    // The readers connect after the events, so each gets both names from the backlog.
+    const std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+    ASSERT_EQ(readers.size(), kPipeInstanceCount);
+    expectEachReads(readers, "ab12cd34\n0f0f0f0f\n");
+
+    game.process.terminate();
+    EXPECT_TRUE(gameIsGone());
+}
+
+TEST_F(MonitorRunTest, OpensDuringTheRunReachEveryConnectedReader)
+{
+    const Sleeper game(kGameFileName);
+    ASSERT_TRUE(game.process.started());
+    startMonitor();
+    const std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+    ASSERT_EQ(readers.size(), kPipeInstanceCount);
+    // Every instance has its reader, so one more finds none free.
+    EXPECT_FALSE(test::openPipeReader());
+    // Each name must arrive before the next is opened.
+    for (const char* name : {"ab12cd34", "0f0f0f0f", "12345678"}) {
+        SCOPED_TRACE(name);
+        reportOpen(game.process.pid(), name);
+        expectEachReads(readers, std::string(name) + "\n");
+    }
+}
+
+TEST_F(MonitorRunTest, OpensOfAnotherProgramReachNoReader)
+{
+    const Sleeper game(kGameFileName);
+    const Sleeper other(L"other.exe");
+    ASSERT_TRUE(game.process.started());
+    ASSERT_TRUE(other.process.started());
+    startMonitor();
+    const std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+    ASSERT_EQ(readers.size(), kPipeInstanceCount);
+    // The other program opens files before the game is tracked and while it is. The game's last
+    // name comes after both, so a wrongly queued one would be read before it.
+    reportOpen(other.process.pid(), "deadbeef");
+    reportOpen(game.process.pid(), "ab12cd34");
+    reportOpen(other.process.pid(), "0f0f0f0f");
+    reportOpen(game.process.pid(), "12345678");
+    expectEachReads(readers, "ab12cd34\n12345678\n");
+}
+
+TEST_F(MonitorRunTest, RepeatedOpenIsSentOnceToEveryReader)
+{
+    const Sleeper game(kGameFileName);
+    ASSERT_TRUE(game.process.started());
+    startMonitor();
+    const std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+    ASSERT_EQ(readers.size(), kPipeInstanceCount);
+    for (const char* name : {"ab12cd34", "0f0f0f0f", "ab12cd34", "12345678"})
+        reportOpen(game.process.pid(), name);
+    expectEachReads(readers, "ab12cd34\n0f0f0f0f\n12345678\n");
+}
+
+TEST_F(MonitorRunTest, ConnectedReadersGetTheNamesOfTheNextGame)
+{
+    Sleeper first(kGameFileName);
+    ASSERT_TRUE(first.process.started());
+    startMonitor();
+    const std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+    ASSERT_EQ(readers.size(), kPipeInstanceCount);
+    reportOpen(first.process.pid(), "ab12cd34");
+    expectEachReads(readers, "ab12cd34\n");
+    first.process.terminate();
+    ASSERT_TRUE(gameIsGone());
+
+    const Sleeper second(kGameFileName);
+    ASSERT_TRUE(second.process.started());
+    // The first game's names are gone from the queue, so the same name is sent again.
+    reportOpen(second.process.pid(), "ab12cd34");
+    reportOpen(second.process.pid(), "0f0f0f0f");
+    expectEachReads(readers, "ab12cd34\n0f0f0f0f\n");
 }
 
 // --- The program itself -------------------------------------------------------
@@ -381,6 +540,59 @@
     EXPECT_EQ(run.errors(), "");
 }
 
+TEST(MonitorProgram, ListenersAtOnceEachPrintEveryRecord)
+{
+    kestrava::test::MonitorPipeHost host;
+    ASSERT_EQ(host.error(), 0u);
+    host.push("aaaaaaaa");
+    std::vector<std::unique_ptr<ProgramRun>> runs;
+    while (runs.size() < kPipeInstanceCount)
+        runs.push_back(std::make_unique<ProgramRun>(L"--listen"));
+    // All listeners are connected once each has printed the first record.
+    for (const auto& run : runs) {
+        ASSERT_TRUE(run->process().started());
+        EXPECT_TRUE(waitUntil(
+            "the first record on each output", [&] { return run->output().size() == 9; }, 10s))
+            << run->output();
+    }
+    host.push("0123abcd");
+    for (const auto& run : runs) {
+        EXPECT_TRUE(waitUntil(
+            "the second record on each output", [&] { return run->output().size() == 18; }, 10s))
+            << run->output();
+    }
+
+    host.stop();
+    for (const auto& run : runs) {
+        EXPECT_EQ(run->process().waitForExit(10s), 0u);
+        EXPECT_EQ(run->output(), "aaaaaaaa\n0123abcd\n");
+        EXPECT_EQ(run->errors(), "");
+    }
+}
+
+TEST(MonitorProgram, ListenPrintsTheNewestNamesOfAnOverfullQueue)
+{
+    kestrava::test::MonitorPipeHost host;
+    ASSERT_EQ(host.error(), 0u);
+    // One name more than the queue holds, so the first is dropped before the listener connects.
+    std::string expected;
+    for (size_t i = 0; i <= kMaxQueuedNames; ++i) {
+        char name[9];
+        std::snprintf(name, sizeof(name), "%08x", static_cast<unsigned>(i));
+        host.push(name);
+        if (i > 0) expected += std::string(name) + "\n";
+    }
+    ProgramRun run(L"--listen");
+    ASSERT_TRUE(run.process().started());
+    EXPECT_TRUE(waitUntil(
+        "the whole backlog on the output", [&] { return run.output().size() == expected.size(); }, 10s));
+
+    host.stop();
+    EXPECT_EQ(run.process().waitForExit(10s), 0u);
+    EXPECT_EQ(run.output(), expected);
+    EXPECT_EQ(run.errors(), "");
+}
+
 // --- The program as a service of the control manager -------------------------
 
 class InstalledService {
@@ -489,8 +701,8 @@
 // pending at once, end its readers' connections and stop with 0.
 void expectStopEndsTheServiceWithZero(InstalledService& service)
 {
-    UniqueHandle reader = test::openPipeReader();
-    ASSERT_TRUE(reader) << GetLastError();
+    std::vector<UniqueHandle> readers = openReaders(kPipeInstanceCount);
+    ASSERT_EQ(readers.size(), kPipeInstanceCount);
     SERVICE_STATUS reported{};
     ASSERT_TRUE(service.stop(&reported)) << GetLastError();
     // The status returned with the control may already be stopped if the service ended quickly.
@@ -499,12 +711,9 @@
     ASSERT_TRUE(waitUntil(
         "the service to stop", [&] { return service.status().dwCurrentState == SERVICE_STOPPED; }, 10s));
     EXPECT_EQ(service.status().dwWin32ExitCode, 0u);
-    char byte;
-    DWORD got = 0;
-    // The server closed its end, so a read on the old handle fails.
-    EXPECT_FALSE(ReadFile(reader.get(), &byte, 1, &got, nullptr));
-    reader.reset();
-    // The reader is closed first, so only the server's absence decides the error.
+    expectEachEnded(readers);
+    readers.clear();
+    // The readers are closed first, so only the server's absence decides the error.
     EXPECT_EQ(pipeOpenError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
